SaveFileThrough does not keep the promises SaveFileBytes keeps when an earlier batch of saves could not finish. If such a batch still waits on the target, the save deletes the batch's new file, and a fill that then fails leaves the teacher with the old contents and the saved ones gone. The batch should be finished first, or the save refused with the batch's file untouched. Also, when the filled file exists but cannot be opened, the failure claims "nothing was written". It should give the system's reason. Successful saves and read-only refusals should otherwise behave as before.

SaveFileThrough starts by resolving the target, refusing a read-only one and computing the temporary name with writer::TemporaryOf. Its first act inside the try block is writer::RemoveFile(temporary). That is harmless when the temporary is a leftover of a killed single save, because nobody reads such a file. It is not harmless when the file under that name belongs to a batch.

RemoveLeftoverTemporaries shows that this can happen. It chops kTemporarySuffix from each temporary it finds and asks writer::WaitsOnUnfinishedSave about the remaining path, because the new file of a batch that could not finish is its saved state. So a batch's new file and a single save's temporary bear the same name beside the same target. The start-up sweep respects that, and SaveFileThrough does not.

SaveFileBytes is safe, but only indirectly. It calls writer::HoldsAlready before it writes, and HoldsAlready opens the target with OpenToRead, whose contract is to finish a waiting batch first or to throw the Failure that stops it. SaveFileThrough has no bytes to compare, so it never opens the target, and the step that protects the batch is simply absent. The only OpenToRead it makes is on the temporary, after the damage is done.

Take a target "\Reports\Marks.xlsx" that holds contents A, with a batch's new contents B waiting beside it in "Marks.xlsx.quillon-new". Today SaveFileThrough removes B and then calls fill. If fill throws, the catch block removes the temporary again and rethrows. The target still holds A, and B exists nowhere, although the batch had recorded it as saved.

If fill succeeds today, the target ends with the newest contents C, which is right for that one file. The batch has still lost one of its new files without being finished, and its other files go on waiting. How the journal's recovery treats a missing new file needs checking in the batch code, but a single save should not put it in that position at all.

With the change, the same call first runs writer::FinishSaveOf on the target. If the batch can now be finished, B takes its place in "Marks.xlsx" before fill is called, so a fill that throws leaves B there instead of A. If the batch still cannot be finished, its Failure ends the save before the temporary is touched, B stays where it is and fill never runs. The header describes that Failure as a read of the file that failed, so its action is probably Read; SaveFileBytes already passes on the same Failure through its open.

The order matters. FinishSaveOf has to come before RefuseReadOnly, because the read-only check should judge the file the batch leaves, not the one it is about to replace. It also has to stand outside the try block whose handler removes the temporary; otherwise a batch that cannot finish would lose its new file to the very cleanup meant for our own.

The smallest remedy is a single FinishSaveOf call in SaveFileThrough. It would work, but it would leave two hand-written copies of the same sequence, and this bug exists because those copies differ in a step that one of them performs only as a side effect. I prefer one placeOf function that resolves the target, finishes the batch and names the temporary, and one saveInto function that refuses a read-only target, fills, cleans up and puts the file in place. Both public functions then go through them. In SaveFileBytes the batch is finished explicitly, and the later open in HoldsAlready should find nothing left to finish.

I also considered giving single saves a temporary name of their own. That would avoid the collision, but it would let a single save replace a target while an older batch still waits on it, and the batch could later put its older contents over the newer ones. It would also need a second suffix in the start-up sweep. Finishing the batch first keeps the saves in the order the teacher made them, which is also what the header promises for a held file.

The second defect is in the same function. After fill returns, any failure to open the temporary becomes "nothing was written". That is true only when the file is missing. Suppose fill leaves a file with mode 0200 and the program runs as an ordinary user: OpenToRead fails with "Permission denied", but the teacher is told that nothing was written, which sends them looking in the wrong place.

The new settleFilled takes LastReason immediately after the failed open and only then asks QFileInfo::exists about the temporary, since that second question may overwrite the system's error. If the temporary is there, the Failure carries the saved reason, "Permission denied" in the example. If it is not there, the text remains "nothing was written", so a filler that does nothing is reported as before. An empty reason still falls back on the wording in writeFailure.

The cleanup rules need care because the step hook imitates a kill. In putInPlace only a Failure removes the temporary, and any other exception from the hook leaves the files as a kill would; I keep that handler as it is. The fill step is different, as no hook runs there, so saveInto catches everything, as SaveFileThrough already does. For SaveFileBytes this widens the handler slightly: an exception other than Failure during WriteSynced, such as a failed allocation, now removes the temporary too, which fits the promise of leaving nothing beside the old file.

Otherwise the visible behaviour stays put. SaveFileBytes still returns early when the target holds the bytes, before the read-only check. SaveFileThrough still checks for a read-only target before calling fill, and still removes a stale temporary before fill sees the path. The FileWritten and FileReplaced moments come in the same order, and the folder is still synced between the rename and FileReplaced. I also note beside TemporaryOf, HoldsAlready and the start-up sweep that the name is shared, so that the next person to touch them knows why the batch comes first.

Tests should set up a complete batch that cannot finish, probably by failing its rename through SetSaveCallFault, and then call SaveFileThrough on one of its targets. With the fault still active, the call should throw, fill should not run, and the batch's new file should keep its bytes. With the fault lifted and a fill that throws, the target should hold the batch's contents. Two more cases pin the reasons: a filler that writes nothing gives "nothing was written", and an OpenToRead fault of EACCES on the existing temporary gives the system's text, with the temporary removed in both.

@@ -36,6 +36,23 @@
 using systemfiles::LastReason;
 using systemfiles::NameOf;
 using systemfiles::OpenToRead;
+
+// Where a single file is saved: its target, and the temporary that is filled beside it.
+struct Place {
+    QString target;
+    QString temporary;
+};
+
+// The place of a single save, found before anything there is touched. The temporary bears the
+// name of the new file a batch keeps beside the same target, so a batch that could not finish
+// and waits on the target is finished first. When it still cannot be, its Failure ends the save
+// here, and its new file (the saved state) stays.
+Place placeOf(const QString& relative)
+{
+    const QString target = writer::TargetPath(relative);
+    writer::FinishSaveOf(target);
+    return {target, writer::TemporaryOf(target)};
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -58,18 +75,47 @@
         throw writeFailure(relative, LastReason());
 }
 
+// Settles the temporary a library wrote by its name. Only a temporary that is not there means
+// that nothing was written; one that is there and cannot be opened is told with the system's
+// reason.
+void settleFilled(const Place& place, const QString& relative)
+{
+    const Descriptor file(OpenToRead(place.temporary));
+    if (file.fd < 0) {
+        const QString reason = LastReason(); // taken before the next call can change it
+        const bool there = QFileInfo::exists(place.temporary);
+        throw writeFailure(relative, there ? reason : QStringLiteral("nothing was written"));
+    }
+    settle(file.fd, place.temporary, relative);
+}
+
 // A temporary that has been filled is put in place; a failure on the way takes it away again.
-void putInPlace(const QString& temporary, const QString& target, const QString& relative)
+void putInPlace(const Place& place, const QString& relative)
 {
     try {
         writer::Reached(SaveStep::FileWritten, relative);
-        writer::Replace(temporary, target, relative);
+        writer::Replace(place.temporary, place.target, relative);
     } catch (const Failure&) {
-        writer::RemoveFile(temporary);
+        writer::RemoveFile(place.temporary);
         throw;
     }
-    writer::SyncFolder(QFileInfo(target).path(), relative);
+    writer::SyncFolder(QFileInfo(place.target).path(), relative);
     writer::Reached(SaveStep::FileReplaced, relative);
+}
+
+// The course of every single save once its place is known: a read-only target is refused, `fill`
+// writes and settles the temporary, and the temporary is put in place. Anything `fill` throws
+// takes the temporary away; it is the save's own, since placeOf left no batch waiting on it.
+void saveInto(const Place& place, const QString& relative, const std::function<void()>& fill)
+{
+    writer::RefuseReadOnly(place.target, relative);
+    try {
+        fill();
+    } catch (...) {
+        writer::RemoveFile(place.temporary);
+        throw;
+    }
+    putInPlace(place, relative);
 }
 
 } // namespace
@@ -82,6 +128,7 @@
 // file costs a classroom computer milliseconds.
 bool HoldsAlready(const QString& path, const QByteArray& bytes)
 {
+    // This open may throw: it finishes a batch that waits on the file, or tells why it cannot.
     const Descriptor file(OpenToRead(path));
     struct stat status {};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != bytes.size())
@@ -110,6 +157,8 @@
     return path;
 }
 
+// A single save and a batch's new file share this name, so a single save uses it only once no
+// unfinished batch waits on the target (placeOf).
 QString TemporaryOf(const QString& path)
 {
     return path + kTemporarySuffix;
@@ -152,37 +201,20 @@
 
 void SaveFileBytes(const QString& relative, const QByteArray& bytes)
 {
-    const QString target = writer::TargetPath(relative);
-    if (writer::HoldsAlready(target, bytes))
+    const Place place = placeOf(relative);
+    if (writer::HoldsAlready(place.target, bytes))
         return;
-    writer::RefuseReadOnly(target, relative);
-    const QString temporary = writer::TemporaryOf(target);
-    try {
-        writer::WriteSynced(temporary, bytes, relative);
-    } catch (const Failure&) {
-        writer::RemoveFile(temporary);
-        throw;
-    }
-    putInPlace(temporary, target, relative);
+    saveInto(place, relative, [&] { writer::WriteSynced(place.temporary, bytes, relative); });
 }
 
 void SaveFileThrough(const QString& relative, const std::function<void(const QString& path)>& fill)
 {
-    const QString target = writer::TargetPath(relative);
-    writer::RefuseReadOnly(target, relative);
-    const QString temporary = writer::TemporaryOf(target);
-    try {
-        writer::RemoveFile(temporary);
-        fill(temporary);
-        const Descriptor file(OpenToRead(temporary));
-        if (file.fd < 0)
-            throw writeFailure(relative, QStringLiteral("nothing was written"));
-        settle(file.fd, temporary, relative);
-    } catch (...) {
-        writer::RemoveFile(temporary);
-        throw;
-    }
-    putInPlace(temporary, target, relative);
+    const Place place = placeOf(relative);
+    saveInto(place, relative, [&] {
+        writer::RemoveFile(place.temporary); // what a killed save left
+        fill(place.temporary);
+        settleFilled(place, relative);
+    });
 }
 
 void FinishInterruptedSaves()
@@ -197,7 +229,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString temporary = it.next();
-        // The new file of a batch that could not finish is its saved state.
+        // The new file of a batch that could not finish is its saved state: it stays until the
+        // batch is finished, here as in a single save to the same target (placeOf).
         if (!writer::WaitsOnUnfinishedSave(temporary.chopped(kTemporarySuffix.size())))
             writer::RemoveFile(temporary);
     }
